Qualify the constructor constants of a union that a state component's type holds directly. Today the integer views compare such a union's `.con` with the bare constructor name, and only a union reached through a Named type gets the qualified constant. When two structures share a constructor, the C file declares only qualified constants, so the bare name in the generated observer refers to nothing. The views of a directly held union should use the same constant as the equal structure in the table. Without names, or without an equal structure, the constant should stay unqualified.

The views of a union start with its `.con`, followed by those of each constructor's argument, guarded by a test that `.con` equals the constructor's enum constant. The text of that constant comes from the `constant` helper, which asks `names_` for the qualified form only when `structName` is non-empty. `structName` defaults to the empty string, and the comment in the union branch says that it is set only when a Named type leads to the union. A union met directly therefore always gets plain `cName(k)`, even when `names_` is present and knows that the constructor is ambiguous.

This matters because the enum constants of one C file share a single name space. `CNames` gives a constructor that two structures have the form `cName(k)`, then `__`, then the structure's name. An observer that compares with the bare name then mentions an identifier that the enum does not declare, or one that means something else in the file. The C generation probably names most state types before the views are made, so the direct case should be rare, but `views` accepts it and gives it a wrong constant without any complaint.

Take a table in which `u1` and `u2` both have a constructor `Data` with an int argument, and a state variable `m` whose type is a union equal to `u1`, held directly. The present lines give the argument's view as `((int)(v->m.con) == Data) ? ((int)(v->m.arg.Data)) : 0`. With the new lines the comparison is with `Data__u1`, and the rest of the expression is the same. If the type of `m` is the Named type `u1`, the text already contains `Data__u1` today and still does afterwards, because a non-empty `structName` is used as it stands.

The missing piece is the structure's name, not the spelling rule. `structNameOf` already finds the table entry equal to a structure written with intervals and unnamed components, and returns nothing when the table has none. I put it behind a small `unionName` helper, which prefers the name that a Named type supplied and searches the table only when there is none. `constant` keeps its two cases, so the decision about when to qualify stays in one place.

`CNames` also has an overload of `constant` that takes the type of a value, and calling it inside the loop would give the same constants. It would probably repeat the table search for every constructor, though, while the structure is the same for the whole union. Finding the name once before the loop avoids that, and it lets named and directly held unions go through the same call. I also prefer not to search for a union that came from a Named type, since the name in hand is exactly the one the program uses.

Two fallbacks need care. When `names_` is null there is nothing to qualify with, so `unionName` returns the empty `structName` without looking at the table, and `constant` gives `cName(k)` as before. When the table has no equal entry, `value_or` yields an empty string and the result is again the bare constant. I do not turn that second case into an unexpected failure, because such a union produces views today, and an unambiguous constructor is correct without a qualifier anyway.

Only the text of the comparison can change. The `.con` view is added before the loop from `conText`'s path, constructors without an argument are still skipped, and the argument's path is still built from the constructor's own name, because a union member needs no qualifier. The order and number of views stay the same as well. The comment that calls direct unions unqualified becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule.

A test should build a table with two unions that share a constructor and ask for the views of one of them held directly, with real names, expecting the qualified constant. It should compare that list with the views of the Named form, which must be identical. Further cases should pass null names, and a union that the table does not hold, and expect the bare constructor in both.

@@ -3,7 +3,9 @@
  * collector descends the type, growing the Velmor and the C access path side by side and carrying
  * a guard that wraps whatever is read below; each leaf is read from the state, passed through the
  * guard and appended to the caller's list. The type alone, not a run-time value, decides how many
- * views there are.
+ * views there are. The guard of a union's argument compares the constructor with its enum constant
+ * under the name that the C file gives it, whether a Named type led to the union or the type holds
+ * the union directly.
  */
 #include "backend/c/c_exp_text_views.h"
 
@@ -41,7 +43,8 @@
            type.is<norm::Enum>();
   }
 
-  // `structName` names the structure of `type` when it came from the table.
+  // `structName` names the structure of `type` when a Named type led to it; it is empty for a type
+  // met directly, whose name unionName() looks up where one is needed.
   void views(const NormType& type, const Path& path, const Guard& guard, const std::string& structName = "") {
     if (isScalar(type)) {
       add(path, guard);
@@ -70,12 +73,14 @@
       Path con = path + ".con";
       std::string conText = read(con);
       add(con, guard);
+      // One search serves all the constructors, since they belong to the same structure.
+      const std::string owner = unionName(type, structName);
       for (const norm::Constructor& k : u->constructors) {
         // A constructor without an argument shows only through the .con view.
         if (k.argument == nullptr) continue;
-        // structName is set only when the union was reached through a Named type; for a union met
-        // directly the constants stay unqualified.
-        std::string constant = this->constant(structName, k.name);
+        // Only the constant is qualified; the member of .arg below keeps the constructor's own
+        // name.
+        std::string constant = this->constant(owner, k.name);
         Guard inner = [&guard, conText, constant](std::string e) {
           return guard("(" + conText + " == " + constant + ") ? (" + e + ") : 0");
         };
@@ -104,6 +109,14 @@
     return text;
   }
   void add(const Path& path, const Guard& guard) { out_.push_back(IntView{path.name, guard(read(path))}); }
+  // The name in the table of the union `type`: `structName` when a Named type led to the union,
+  // otherwise the name of the entry equal to the union as it is written. Empty when there are no
+  // names to qualify with or the table has no such entry.
+  std::string unionName(const NormType& type, const std::string& structName) const {
+    if (names_ == nullptr || !structName.empty()) return structName;
+    return structNameOf(structs_, type).value_or(std::string());
+  }
+  // The enum constant of constructor k; an empty `structName` leaves it unqualified.
   std::string constant(const std::string& structName, const std::string& k) const {
     if (names_ == nullptr || structName.empty()) return cName(k);
     return names_->constant(structName, k);
